When the conversation store cannot be read, the chat list treats the failure as a user with no conversations. The rows on screen give way to the empty prompt, and removing the last row shown can wipe the session's last message although conversations may still be stored. A failed read should be told apart from an empty result. The current user's rows should stay on screen, another user's rows must not, and the session's last message should be kept. A failed read that decides what the list shows should leave a warning in the log, so the fault can be diagnosed.

The store's `getAllChatLists` answers an optional, so it can say that it has no answer. The present code discards that distinction: `loadLocalData`, the worker in `loadInBackground`, the count for the log and the check in `deleteRow` all call `value_or(ZantoChatListDataList())`. After that call, a read that failed and a user without conversations are the same empty list. I take the missing value to mean a failed read, which is how the neighbouring session store probably uses the same return type, but this meaning still has to be checked against the store.

The consequences differ by place. In the two loading paths the empty list goes to `applyRows`, which probably replaces the rows on screen and leaves the table with its empty prompt. That method can also call `clearSessionLastMsg()` for an empty result, so a failed read during a clearing load can erase the session's preview as well. The user sees a list with no conversations, and nothing in these lines records that the store was the cause.

`deleteRow` is the more harmful case, because it writes. Once the last row shown is gone, it asks the store whether anything is left, since the engine may have added a conversation in the meantime. If that read fails, `value_or` turns the failure into "nothing is left", `m_totalNewMsgNum` becomes 0 and `clearSessionLastMsg()` runs. That is exactly the loss the comment above the condition promises to prevent.

I keep the optional until the point where a decision is made. `applyRows` still takes a plain list and is called only with a list that was really read. Passing the optional into `applyRows` would also work, but its signature is declared in the header, and the method would then have to handle a case in which there is nothing to apply. Returning before the call is simpler.

Keeping the old rows is right only while they belong to the user who is logged in now. The load reads for `uid`, and the rows on screen may stem from an earlier user if the login changed without the list being emptied first. The new helper `keepsRowsAfterFailedRead` therefore compares the `qevUserId` of the first row with `uid`. The first row should be enough, because each read asks for one user's rows. When the ids differ, or when there are no rows at all, the caller falls back to `showNoUser()`, which the logged-out path of `loadLocalData` already uses.

As a first example, take three rows of user `u1` on screen and a background read for `u1` that answers no value. Under the present lines the worker hands on an empty list, and `guard->applyRows(rows, false)` is called with 0 rows. Under the new lines `rows` holds no value, the helper finds `u1` equal to `u1` and answers true, and the three rows stay. If the rows belonged to `u1` but the read was for `u2`, the helper would answer false and `showNoUser()` would take them off the screen.

As a second example, take `deleteRow` on the only row shown while the following store read fails. Today the empty fallback satisfies the condition, so the total is set to 0 and the session's last message is cleared. With the new lines `stored` has no value, so the clearing branch is skipped, a warning is written and `updateSessionNum()` runs. That call has the session store sum the counts from its own rows within its write transaction, so it does not depend on the read that failed. If the read succeeds with an empty list, the clearing branch runs as before.

The failure paths of the two loads also set `m_lastReloadMs`. `scheduleReload` measures its 80 ms interval from that time, and a successful load probably sets it inside `applyRows`. Without the assignment, a burst of received messages during a store fault would start a new read as soon as the previous one ended. I leave `m_loadCount` alone in these paths, because it counts how often rows read from the store were shown, and a failed read shows none.

I considered an automatic retry and decided against it. A bounded retry needs a counter that lives between reads, hence a new member, and an unbounded one would keep hitting a store that may stay broken. The next change notice without an object or `refreshData()` reads again anyway. The price is that a clearing load whose read fails leaves the rows and the session's preview in place, and a later ordinary load does not clear that preview. I accept this, because erasing stored information on the strength of an unknown result is worse than showing it too long.

In the background path the order of checks matters. The failure is handled inside the comparison of `generation` with `m_loadGeneration`, so an outdated read that fails neither changes the list nor logs a warning. The handling of `m_reloadAgain` comes afterwards and still schedules the next read. The callback needs `uid` and `sessionType` as they were when the read began, not as they are when it returns, so both are captured along with the result.

The warnings about a failed load name the session type and what happens to the rows, but not the user id. I write them on the GUI thread, after the result has come back, which avoids relying on the log from the worker. The debug count of all stored rows gets the same distinction: a failed read there currently logs `chatList.count = 0`, which would mislead whoever reads the log, and it will say that the count could not be read.

Tests should make the store's read fail and pin down four results: rows of the same user survive both `refreshData()` and a notice without an object, rows of another user disappear, removing the last row keeps the session's last message, and a successful empty read still shows the prompt and clears the session as today. They should also check that `loadCount()` does not rise on a failure. How a test can best provoke the failed read, perhaps with an unreadable database, still has to be checked.

@@ -55,6 +55,16 @@
             cell.isQEVGroup ? d.groupId : d.toQevUserId, cell.isQEVGroup};
 }
 
+// After a store read that failed: logs it and answers whether the rows on
+// screen may stay. Only rows of `uid` may: a user who left is not shown.
+bool keepsRowsAfterFailedRead(const ZantoChatListCellDataList &shown, const QString &uid, qint64 sessionType)
+{
+    const bool keep = !shown.isEmpty() && shown.at(0)->data->qevUserId == uid;
+    ZLOG_WARN(u"the chat list of session type %1 could not be read: %2"_s.arg(
+        QString::number(sessionType), keep ? u"the rows on screen stay"_s : u"no row is shown"_s));
+    return keep;
+}
+
 } // namespace
 
 ZantoChatListViewController::ZantoChatListViewController()
@@ -258,9 +268,16 @@
     }
     const QString uid = server->qevUserId();
     ZLOG_DEBUG(u"socketServer.qevUserId = %1,_sessionType = %2"_s.arg(uid, QString::number(m_sessionType)));
-    applyRows(ZantoChatListDataMng::sharedChatListDataMng()->getAllChatLists(uid, m_sessionType).value_or(
-                  ZantoChatListDataList()),
-              clear);
+    const std::optional<ZantoChatListDataList> rows
+        = ZantoChatListDataMng::sharedChatListDataMng()->getAllChatLists(uid, m_sessionType);
+    if (!rows) {
+        // Not an empty list: nothing is cleared, here or in the session.
+        m_lastReloadMs = ZantoDateUtil::monotonicMs();
+        if (!keepsRowsAfterFailedRead(m_resultList, uid, m_sessionType))
+            showNoUser();
+        return;
+    }
+    applyRows(*rows, clear);
 }
 
 void ZantoChatListViewController::loadInBackground()
@@ -286,15 +303,24 @@
     // applied on the GUI thread. The store serialises its connection.
     ZantoChatListDataMng *store = ZantoChatListDataMng::sharedChatListDataMng();
     QThreadPool::globalInstance()->start([store, uid, sessionType, guard, generation] {
-        ZantoChatListDataList rows = store->getAllChatLists(uid, sessionType).value_or(ZantoChatListDataList());
+        // Without a value when the read failed; judged on the GUI thread.
+        std::optional<ZantoChatListDataList> rows = store->getAllChatLists(uid, sessionType);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, generation, rows = std::move(rows)] {
+            [guard, generation, uid, sessionType, rows = std::move(rows)] {
                 if (!guard)
                     return;
                 guard->m_backgroundLoad = false;
-                if (generation == guard->m_loadGeneration)
-                    guard->applyRows(rows, false);
+                if (generation == guard->m_loadGeneration) {
+                    if (rows) {
+                        guard->applyRows(*rows, false);
+                    } else {
+                        // A failing store is not read more often than a working one.
+                        guard->m_lastReloadMs = ZantoDateUtil::monotonicMs();
+                        if (!keepsRowsAfterFailedRead(guard->m_resultList, uid, sessionType))
+                            guard->showNoUser();
+                    }
+                }
                 if (guard->m_reloadAgain) {
                     guard->m_reloadAgain = false;
                     guard->scheduleReload();
@@ -315,9 +341,13 @@
             clearSessionLastMsg();
         // Only the count: the rows of other users stay out of the log.
         if (zantoLogEnabled()) {
-            const qsizetype all
-                = ZantoChatListDataMng::sharedChatListDataMng()->getAllChatLists().value_or(ZantoChatListDataList()).size();
-            ZLOG_DEBUG(u"chatList.count = %1"_s.arg(all));
+            const std::optional<ZantoChatListDataList> all
+                = ZantoChatListDataMng::sharedChatListDataMng()->getAllChatLists();
+            if (all) {
+                ZLOG_DEBUG(u"chatList.count = %1"_s.arg(all->size()));
+            } else {
+                ZLOG_WARN(u"chatList.count could not be read"_s);
+            }
         }
     } else {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -456,15 +486,21 @@
     if (m_chatListTableView)
         m_chatListTableView->reloadData();
     // The store's rows, not ours: a conversation the engine added since our
-    // read keeps its count, and the session its preview.
-    if (m_resultList.isEmpty()
-        && ZantoChatListDataMng::sharedChatListDataMng()
-               ->getAllChatLists(socketServer()->qevUserId(), m_sessionType)
-               .value_or(ZantoChatListDataList())
-               .isEmpty()) {
-        m_totalNewMsgNum = 0;
-        clearSessionLastMsg();
-        return;
+    // read keeps its count, and the session its preview. The preview also
+    // stays when the rows cannot be read: some may be left.
+    if (m_resultList.isEmpty()) {
+        const std::optional<ZantoChatListDataList> stored
+            = ZantoChatListDataMng::sharedChatListDataMng()->getAllChatLists(socketServer()->qevUserId(),
+                                                                             m_sessionType);
+        if (stored && stored->isEmpty()) {
+            m_totalNewMsgNum = 0;
+            clearSessionLastMsg();
+            return;
+        }
+        if (!stored) {
+            ZLOG_WARN(u"the chat list of session type %1 could not be read after a removal: the last message stays"_s
+                          .arg(QString::number(m_sessionType)));
+        }
     }
     updateSessionNum();
 }
